The tunnel test that uses the live process table spins until its shell shows the expected command line. If that shell ends early, the test run hangs instead of failing. The test also checks only the identifier it finds, not the workload kind or the host share. A shell that fails to come up should fail the test, and no failed check should leave a process behind. Tunnel identifier checks should compare the whole mapping. Please also cover two real-process cases: a tunnel that ends after it was sampled, and one whose process goes on to run another program.

The live test spawns a shell whose command line mentions cloudflared and then loops on `proc.commandLine(pid) != expected`, yielding between reads. Nothing else can end that loop. It is there because the test must not look before the child shows its final command line, but it treats "not yet" and "never" alike.

Suppose the child gets pid 5000 and its shell ends at once, for whatever reason. The table then gives an absent value or some other text for 5000, the comparison with `expected` stays true, and the loop spins for good. The kill and the `waitpid` come after the loop, so they are never reached either. The symptom is a stuck test run with no message, which is about the least helpful way for a test to fail.

The assertions have a second weakness. The test finds a mapping by the pid of its first host and then compares only `identifier`. A mapping with the wrong `HiddenDrainKind`, or with a share of 0.5, would pass. `IdentifierRules` has a similar gap: it checks the identifier and the host shares, but not the kind.

The simplest repair would be a deadline on the existing loop. That stops the hang, but a child that died at once would still cost the full wait, and polling would remain the way to learn that the shell is ready. I prefer to let the child announce it. The script becomes `kill -STOP $$; exec sleep 60`, so the shell stops itself as its first act, and the parent calls `waitpid` with `WUNTRACED`. That call returns when the child has stopped and also when it has ended, which are exactly the two outcomes I need to tell apart.

With pid 5000 again, a healthy shell makes `waitpid` return 5000 with a status for which `WIFSTOPPED` is true, and the command line is in place because the shell is already executing its script. A shell that ends early makes the same call return 5000 with `WIFSTOPPED` false, and the test fails with the message that the shell ended instead of stopping. Neither path depends on timing.

Cleanup has to hold on every path, including an assertion that returns early. I therefore put the child into a small class, `TunnelShell`, whose destructor calls `end()`. That function kills the process group, reaps the child and sets `pid_` to 0, so calling it a second time does nothing. When the wait in `start()` has already reaped an ended shell, `pid_` is reset there too, because signalling a pid that no longer belongs to us would be wrong.

The spawning code moves into `TunnelShell::start()`, which is a void member function and not the constructor, because the fatal assertion macros need a function that can return nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as well. The child's pid is written to the local `pid` first and copied to `pid_` only after `posix_spawn` has reported success, so the destructor never acts on a value left by a failed spawn.

The child keeps its own process group, but for a different reason. The old comment worries about a sleep orphaned from its shell, whereas now `exec` makes sleep replace the shell, so there is a single process. What matters now is that a stopped process could linger if the test program itself died. POSIX sends a hangup to a group that becomes orphaned while it has a stopped member, and a separate group lets that rule apply here. The comments on the group have to say this.

The `exec` in the script also opens a case that a table held in memory can only imitate. The provider remembers what a command line said while the process keeps its start time and its name. A real exec keeps the pid and the start time and changes the name, and the new test confirms that the kernel's values behave that way. It takes a sample from `stat`, sees one mapping, sends `SIGCONT`, and waits for the command name to differ from the earlier one.

For that case the values are concrete. Before the signal the command name is normally `sh` and the same provider returns one mapping. Afterwards the name is `sleep`, the start ticks are equal, and the command line no longer mentions cloudflared, so the result must be empty. I wait for the name and not for the command line, because the arguments can be briefly unreadable during an exec while the old name still shows, and a sample taken at that moment would rightly be answered from memory.

That wait is the only polling left, and it has a limit of ten seconds. The loop also ends if `stat` gives an absent value. Both exits lead to assertions, first that a status exists and then that the name has changed, so a missing sleep program shows up as a failed check.

The other new case is a tunnel that ends between sampling and discovery, which is ordinary on a live machine. The sample is built while the shell runs, one mapping is asserted so that the later emptiness means something, then the shell is ended and the same samples go to a fresh provider. The process table promises an absent command line for a process that has gone, so nothing should come back. I use a fresh provider so that the check concerns the missing process and not what an earlier call remembered.

For the comparisons I turn the local lambda `one` into a shared `tunnel` helper, since the live test and `IdentifierRules` need the same expected value. Comparing the whole vector in `IdentifierRules` also covers its size, so the separate size assertion and the indexing can go without loosening anything. In the live test, `hostedBy` first narrows the list to the mappings that name our pid, because the machine may run tunnels of its own, and the remainder is compared in full.

The old loop also proved, as a side effect, that the table joins real arguments with single blanks. I do not want to lose that, so the test keeps it as an explicit check on the command line, with the new script in the text. The remaining work is small: includes for what is used directly, and an opening comment that speaks of three tests with real shells, where it now mentions one. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * shares. Process samples go into a provider, which asks a scripted shell, a process table or
  * control groups for the rest, and the returned mappings are compared whole, order included.
  * Fixture files and small in-memory tables stand behind most tests, so results do not depend on
- * the machine. The exceptions are the launchctl call through the default runner and the last test,
- * which spawns a real shell and finds it through the live process table.
+ * the machine. The exceptions are the launchctl call through the default runner and the last
+ * three tests, each of which spawns a real shell and reads it through the live process table.
  */
 #include "collectors/hidden_workload_providers.h"
 
@@ -15,11 +15,14 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -109,6 +112,29 @@
 HiddenWorkloadMapping mapping(HiddenDrainKind kind, std::string id,
                               std::vector<HiddenWorkloadHostShare> shares) {
     return HiddenWorkloadMapping{kind, std::move(id), std::move(shares)};
+}
+
+// The mapping of a tunnel, which its own process hosts alone.
+HiddenWorkloadMapping tunnel(std::int64_t pid, std::string id) {
+    return mapping(HiddenDrainKind::cloudflaredTunnel, std::move(id), {{pid, 1.0}});
+}
+
+// The mappings that name `pid` as a host. The machine may run tunnels of its own, so a test over
+// the live process table compares those of its own process instead of the whole list.
+std::vector<HiddenWorkloadMapping> hostedBy(std::vector<HiddenWorkloadMapping> mappings,
+                                            std::int64_t pid) {
+    std::erase_if(mappings, [pid](const HiddenWorkloadMapping& m) {
+        return std::none_of(m.hostShares.begin(), m.hostShares.end(),
+                            [pid](const auto& host) { return host.pid == pid; });
+    });
+    return mappings;
+}
+
+// The live process table. The provider wants a shared pointer, but the shared table is not the
+// tests' to delete: this constructor points to it with an empty owner, so nothing is freed.
+std::shared_ptr<const ProcessTable> liveProcesses() {
+    return std::shared_ptr<const ProcessTable>(std::shared_ptr<const ProcessTable>(),
+                                               &LinuxProcessTable::shared());
 }
 
 // The output has four lines: the blank one is dropped, " db \r" is trimmed to "db", and the
@@ -155,16 +181,13 @@
     auto table = std::make_shared<CommandLineTable>(readFixture("ps/procps_pid_command.txt"));
     // Each sample is named "x", so a tunnel can be recognised by its command line alone.
     auto mappings = CloudflaredWorkloadProvider(table).discoverMappings(samplesOf(*table));
-    auto one = [](std::int64_t pid, std::string id) {
-        return mapping(HiddenDrainKind::cloudflaredTunnel, std::move(id), {{pid, 1.0}});
-    };
     // The samples came in descending pid order and the mappings are expected in ascending order,
     // so the provider's output does not follow the order of its input.
     EXPECT_EQ(mappings, (std::vector<HiddenWorkloadMapping>{
-                            one(4242, "office"),
+                            tunnel(4242, "office"),
                             // A token on the command line never becomes the identifier.
-                            one(4300, "cloudflared-4300"), one(4311, "lab"),
-                            one(4400, "cloudflared-4400"), // mentions it as an argument
+                            tunnel(4300, "cloudflared-4300"), tunnel(4311, "lab"),
+                            tunnel(4400, "cloudflared-4400"), // mentions it as an argument
                         }));
     // Only sampled processes are read.
     EXPECT_TRUE(CloudflaredWorkloadProvider(table)
@@ -233,10 +256,8 @@
             EXPECT_TRUE(mappings.empty()) << c.line;
             continue;
         }
-        // Must stop the test on a mismatch, because the next lines index the first mapping.
-        ASSERT_EQ(mappings.size(), 1u) << c.line;
-        EXPECT_EQ(mappings[0].identifier, c.identifier) << c.line;
-        EXPECT_EQ(mappings[0].hostShares, (std::vector<HiddenWorkloadHostShare>{{*c.pid, 1.0}}));
+        EXPECT_EQ(mappings, (std::vector<HiddenWorkloadMapping>{tunnel(*c.pid, c.identifier)}))
+            << c.line;
     }
 }
 
@@ -364,12 +385,32 @@
                               }));
 }
 
-// The "; true" keeps sleep from being the script's last command. A shell may replace itself with
-// its last command, and the pid would then show sleep's command line without the words the
-// provider looks for. The words after the script are just its positional parameters.
-TEST(CloudflaredWorkloadProviderTest, FindsATunnelInTheRealProc) {
-    // A shell whose command line mentions cloudflared stands in for a tunnel process.
-    std::vector<std::string> argv = {"/bin/sh",     "-c",     "sleep 60; true",
+// A real shell whose command line mentions cloudflared, which makes it a tunnel to the provider.
+// It is killed and reaped at the end of its scope at the latest, so a failed check leaves no
+// process behind.
+class TunnelShell {
+public:
+    TunnelShell() = default;
+    ~TunnelShell() { end(); }
+    TunnelShell(const TunnelShell&) = delete;
+    TunnelShell& operator=(const TunnelShell&) = delete;
+
+    // Returns once the shell has stopped itself, with its command line in place.
+    void start();
+    // Lets the stopped shell replace itself with sleep, under the same pid.
+    void runAnotherProgram() const { ::kill(pid_, SIGCONT); }
+    // Kills and reaps the process, if there is one; pid() is 0 from then on.
+    void end();
+    std::int64_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// The shell stops itself before anything else, which tells the parent that it is up. The words
+// after the script are just its positional parameters.
+void TunnelShell::start() {
+    std::vector<std::string> argv = {"/bin/sh",     "-c",     "kill -STOP $$; exec sleep 60",
                                      "cloudflared", "--name", "voltaro-test-tunnel"};
     // These pointers lead into the strings of argv, so argv must stay unchanged until the spawn.
     // The closing null pointer marks the end of the list for posix_spawn.
@@ -378,47 +419,96 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
-    // In a process group of its own, so that its sleep goes with it: an orphaned sleep would
-    // hold the test runner's output open for its whole minute.
+    // In a process group of its own: should the test program die, the group is orphaned, and
+    // POSIX has an orphaned group with a stopped member hung up. The shell then does not stay
+    // behind and hold the test runner's output open.
     posix_spawnattr_t attributes;
     ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
     ASSERT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP), 0);
-    // Group 0 means a new group whose id is the child's own pid, which is why the kill below can
-    // address the shell and its sleep together as -pid.
+    // Group 0 means a new group whose id is the child's own pid, which is why end() can address
+    // the whole group as -pid_.
     ASSERT_EQ(::posix_spawnattr_setpgroup(&attributes, 0), 0);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno. It is kept in a variable so
-    // that the attributes are released before the assertion can leave the test.
+    // that the attributes are released before the assertion can leave the function.
     const int spawned = ::posix_spawn(&pid, raw[0], nullptr, &attributes, raw.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ASSERT_EQ(spawned, 0);
-    const auto& proc = LinuxProcessTable::shared();
-    // The spawned shell's command line is in place once it has run.
-    const std::string expected = "/bin/sh -c sleep 60; true cloudflared --name voltaro-test-tunnel";
+    pid_ = pid;
+    // With WUNTRACED the wait returns for a child that has stopped as well as for one that has
+    // ended, so a shell that fails early fails the test instead of hanging it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    if (!WIFSTOPPED(status)) {
+        pid_ = 0; // reaped by the wait above
+        FAIL() << "the shell ended instead of stopping";
+    }
+}
+
+void TunnelShell::end() {
+    if (pid_ > 0) {
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+}
+
+TEST(CloudflaredWorkloadProviderTest, FindsATunnelInTheRealProc) {
+    TunnelShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start());
+    const auto processes = liveProcesses();
     // The table joins the arguments with single blanks, so blanks inside the script and gaps
     // between arguments look alike in the compared text.
-    while (proc.commandLine(pid) != expected) {
+    const std::string expected =
+        "/bin/sh -c kill -STOP $$; exec sleep 60 cloudflared --name voltaro-test-tunnel";
+    EXPECT_EQ(processes->commandLine(shell.pid()), expected);
+    const auto mappings =
+        CloudflaredWorkloadProvider(processes).discoverMappings(samplesOf(*processes));
+    EXPECT_EQ(hostedBy(mappings, shell.pid()),
+              (std::vector<HiddenWorkloadMapping>{tunnel(shell.pid(), "voltaro-test-tunnel")}));
+}
+
+TEST(CloudflaredWorkloadProviderTest, GivesNothingForATunnelThatEndedAfterItsSample) {
+    TunnelShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start());
+    const auto processes = liveProcesses();
+    const std::vector<ProcessSample> samples = {sample(shell.pid(), "x")};
+    ASSERT_EQ(CloudflaredWorkloadProvider(processes).discoverMappings(samples).size(), 1u);
+    shell.end();
+    // A new provider has nothing remembered from the call above.
+    EXPECT_TRUE(CloudflaredWorkloadProvider(processes).discoverMappings(samples).empty());
+}
+
+// A real exec keeps the pid and the start time, so the name alone tells the provider to read the
+// command line again.
+TEST(CloudflaredWorkloadProviderTest, DropsATunnelWhoseProcessRunsAnotherProgram) {
+    TunnelShell shell;
+    ASSERT_NO_FATAL_FAILURE(shell.start());
+    const auto processes = liveProcesses();
+    const auto sampled = [](const ProcessStat& stat) {
+        ProcessSample s = sample(stat.pid, stat.commandName);
+        s.startTimeTicks = stat.startTimeTicks;
+        return std::vector<ProcessSample>{s};
+    };
+    const auto before = processes->stat(shell.pid());
+    ASSERT_TRUE(before.has_value());
+    CloudflaredWorkloadProvider provider(processes);
+    EXPECT_EQ(provider.discoverMappings(sampled(*before)).size(), 1u);
+
+    shell.runAnotherProgram();
+    // The name is awaited and not the command line, which can be unreadable for a moment while
+    // the old name still shows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto after = processes->stat(shell.pid());
+    while (after && after->commandName == before->commandName &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
-    std::vector<ProcessSample> samples;
-    for (std::int64_t listed : proc.pids()) {
-        samples.push_back(ProcessSample{.pid = listed, .name = "x"});
-    }
-    // The provider wants a shared pointer, but the shared table is not the test's to delete. This
-    // constructor makes a pointer to proc with an empty owner, so nothing is freed when it goes;
-    // proc has to outlive the provider.
-    auto mappings = CloudflaredWorkloadProvider(std::shared_ptr<const ProcessTable>(
-                                                    std::shared_ptr<const ProcessTable>(), &proc))
-                        .discoverMappings(samples);
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The machine may run tunnels of its own, so the mapping is searched by pid instead of
-    // comparing the whole list. The child is already killed and reaped here, so a failed check
-    // leaves no process behind.
-    auto it = std::find_if(mappings.begin(), mappings.end(),
-                           [&](const auto& m) { return m.hostShares.at(0).pid == pid; });
-    ASSERT_NE(it, mappings.end());
-    EXPECT_EQ(it->identifier, "voltaro-test-tunnel");
+        after = processes->stat(shell.pid());
+    }
+    ASSERT_TRUE(after.has_value());
+    ASSERT_NE(after->commandName, before->commandName);
+    EXPECT_EQ(after->startTimeTicks, before->startTimeTicks);
+    EXPECT_TRUE(provider.discoverMappings(sampled(*after)).empty());
 }
 
 } // namespace
